When I press a key on the real keyboard while the key chooser is open, I learn little about that key. If the game cannot bind it, nothing happens and nothing says why. If it can, the line only names the key, and I have to find it in the drawing and hover over it to see what it is bound to. Please show a drawn key's description next to it when it is released on the keyboard, whether it is chosen or refused. The line naming the chosen key should offer that description too, including to a screen reader.

The chooser has two ways in, a click on a drawn key and a key released on the real keyboard, and both end in `select()`. The mouse user has the pointer over the key already, so the key's tooltip is at hand. The keyboard user has no pointer there, and `keyReleased()` does nothing for them beyond calling `select(label)` when the label is at least 0.

The worst case is a refused key. `KeySelection::select()` returns false for a label that gives no name, and `select()` in the dialog then returns at once. The lit key, the line and OK stay as they were, which is right, but the user cannot tell a refused key from one that the program missed. The second gap is milder. For a key that is accepted, `showChosenKey()` writes only its name, so someone who lands on a key that already has a command gets no word about that from the line.

The text I need exists already. `keyDescription()` is what a key says about itself in its tooltip and to a screen reader, and a key that the game cannot bind says so there. So I do not want any new wording. I only want to put this description where a keyboard user sees it.

For the released key I use `QToolTip::showText` with the tooltip of the `KeyCap` itself, placed from the key's bottom left corner. The alternative is to write the reason for a refusal into the chosen-key line. I reject that because the line states what OK will write, and a refused key does not change that. If "x" is chosen and the user then releases a key that the game cannot bind, the line must go on saying "Chosen: x", and a tip can explain the refusal without disturbing it.

The call belongs in `keyReleased()` and not in `select()`. A click also goes through `select()`, and there the pointer already brings up the normal tooltip. It also has to run whatever `select()` decides, because a refusal is exactly when the explanation matters most. `select()` returns nothing, and I leave it that way: the tip is the same for a key newly chosen, a key already lit and a key refused, so `keyReleased()` has no need to know which one it was. A key for which `labelForVirtualKey` gives -1 has no drawn key to stand beside, so it is still ignored.

The tip needs a place on the screen, so I show it only when the key cap is visible. If a test sends a key release to a chooser that was never shown, the selection still works and no stray tip window appears. `showText` also takes the key cap as the widget that the tip belongs to, and being disabled does not prevent that, so keys the game cannot bind get their tip as well.

For the line, I set the description as its tooltip and as its accessible description inside `showChosenKey()`, next to the accessible name that is set there now. The visible text stays "No key chosen" or "Chosen: %1", so whatever reads that text gets the same string. The tip fades after a while, whereas the line keeps the description for as long as the key is chosen.

The line needs a label index, and `highlighted()` is not enough for that. The chosen name can survive from an earlier opening with nothing lit, since the digits, for example, are never preselected. I therefore look the chosen name up in `m_keyboard.names()`, which lists the names by label. An empty name needs its own check, because labels that the game cannot bind have empty names too, and the search would find the first of those. A name that no drawn key gives yields -1, and then the description is empty. Where several keys share one name, the first one serves, because bindings are compared by key name.

Take a chooser where "x" is chosen and the user releases the key for MOUSE2's neighbour on the keyboard side, say "f", which the setup binds. Today the line changes to "Chosen: f" and nothing more appears. With the change the line reads the same, the description of "f" appears below the drawn key, and hovering over the line shows it again. If the user next releases a key that the game cannot bind, today nothing at all happens. With the change the line still reads "Chosen: f", and the tip below the refused key says that it cannot be bound.

A test should compare the line's tooltip and accessible description with `keyDescription()` of the chosen label, and expect both to be empty when no key is chosen. It should also open the chooser on a digit chosen earlier, so that the lookup by name is covered with nothing highlighted. For a shown chooser, it should release a key that the game cannot bind, then check that `QToolTip::text()` is that key's description while `highlighted()` and `chosenKey()` keep their values.

@@ -4,7 +4,9 @@
  * plus OK, Cancel, a legend and a line naming the chosen key. The key selection object holds which
  * label is lit and what name OK hands back. select() is the path from a click or a released
  * keyboard key into it: it unlights the old key, lights the new one and refreshes the line and OK.
- * The dialog swallows every key event itself, so keys choose rather than act.
+ * The dialog swallows every key event itself, so keys choose rather than act. What a key says about
+ * itself is there for the keyboard too: in a tip below the drawn key when the real key comes up,
+ * chosen or refused, and on the line that names the chosen key.
  */
 #include "ui/KeyChooser.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +41,25 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The first label that gives the key name, or -1 where no key of the drawing gives it. Keys that
+// share a name share its bindings, so the first of them speaks for all.
+int labelGiving(const QString &keyName, const GameKeyboard &keyboard)
+{
+    // No name is no key: an empty name would match the first key the game cannot bind.
+    if (keyName.isEmpty())
+        return -1;
+    return int(keyboard.names().indexOf(keyName));
+}
+
+// Shows the key's tooltip below the key without the mouse being over it.
+void showTipBelow(KeyCap *cap)
+{
+    // A key that is not on the screen has no place to show a tip at.
+    if (!cap->isVisible())
+        return;
+    QToolTip::showText(cap->mapToGlobal(cap->rect().bottomLeft()), cap->toolTip(), cap);
 }
 
 } // namespace
@@ -226,6 +248,12 @@
     const QString chosen = m_selection.chosenKey();
     m_chosenLine->setText(chosen.isEmpty() ? tr("No key chosen") : tr("Chosen: %1").arg(chosen));
     m_chosenLine->setAccessibleName(m_chosenLine->text());
+    // The line also carries what the chosen key says about itself. The key is found by its name, not
+    // by the lit label: a key chosen at an earlier opening may be chosen with nothing lit.
+    const int label = labelGiving(chosen, m_keyboard);
+    const QString description = label >= 0 ? keyDescription(label) : QString();
+    m_chosenLine->setToolTip(description);
+    m_chosenLine->setAccessibleDescription(description);
     // OK writes the chosen key; with none chosen there is nothing to write.
     m_ok->setEnabled(!chosen.isEmpty());
     m_ok->setToolTip(chosen.isEmpty() ? tr("Choose a key first.") : QString());
@@ -235,7 +263,7 @@
 {
     const int before = m_selection.highlighted();
     // A label the selection refuses changes nothing: the lit key, the line and OK stay as they
-    // were.
+    // were. For a key of the real keyboard, keyReleased shows the key's tip all the same.
     if (!m_selection.select(label))
         return;
     // The old key is unlit before the new one is lit, so choosing the lit key again leaves it lit.
@@ -253,8 +281,12 @@
         VirtualKey::fromKeyEvent(key.key(), key.modifiers(), xkb ? key.nativeScanCode() : 0);
     const int label = KeyTable::labelForVirtualKey(virtualKey);
     // A key with no label in the table (a result below 0) is ignored.
-    if (label >= 0)
-        select(label);
+    if (label < 0)
+        return;
+    select(label);
+    // The mouse is probably elsewhere, so the key's tooltip is shown for it. This does not depend on
+    // whether the key was chosen: for a key the game cannot bind, the tip is the only answer.
+    showTipBelow(keyCap(label));
 }
 
 bool KeyChooser::event(QEvent *event)
